The hostile input tests can pass on leftovers. In the per-box test, a message recorded before the generate click satisfies the check that the generation ends with a message, and nothing looks at the output file afterwards. That test also clicks only the generate button, not the completion button. In the completion test, the second mode finds the first mode's output in place, so a run that wrote nothing would still look right. Each run should be judged by what its own click shows and writes, with an earlier output file in place, and both actions should run after hostile text.

The per-box test sets the scripted answer to `out`, clicks the generate button under a file-size limit, and then asks two things: that `s.messages->shown` is not empty, and that no handler is still running. The first check is meant to show that the generation ends with a message. However, `RecordingMessages` appends every message the window shows from the moment it is created, so the vector also holds whatever arrived before the click.

That matters for `control::kStartBox`, which is one of the entries of `kBoxes`. The engine checks the start value on every change of that box, and it has a dedicated warning for a body with a character the mode does not accept. A hostile text in that box therefore probably leaves a warning in the recorder before the generate button is touched. From then on, the non-empty check says nothing about the generation.

Suppose one such warning has been recorded and the generate click then shows nothing at all. Under the present lines `shown.size()` is 1 before the click and 1 after it, so `!s.messages->shown.empty()` holds and the round passes. With the recorder cleared just before the click, the size is 0 before and 0 after, and the round fails with the text "the generation ends with a message". When the click does show its message, the size becomes 1 and the round passes as it should.

The same round never looks at `out` once the click is done. The engine writes to a temporary file and renames it over the target only when every write succeeded, so a failed run must leave the earlier file alone. To observe this there has to be an earlier file whose content is known. I write `kEarlierList` to `out` before the click, and afterwards I require that the file still exists. If it still holds exactly those bytes, the last message must carry `MessageIcon::Exclamation`.

The Exclamation icon is not a guess for the write failure. The huge-count test already requires that icon when the run stops at its limit and the earlier list survives. I do not assert the converse, that a replaced file excludes a warning, because a decreasing run that reaches zero also replaces the file and I would have to check which icon its message uses. The huge-count test compares the surviving bytes exactly, so a failure that damages the file is pinned there.

The completion test has a related weakness. It loops over both modes and uses the same `out.txt` in both rounds, with no reset in between. When the MEID round starts, the file from the IMEI round is already there. Take the content whose first line is `490154` and which ends in line breaks: the first round leaves a file that ends in a line break. If the second round showed the completion text but wrote nothing, `completed.endsWith('\n')` would still be true because of the first round's file.

With `kEarlierList` written to `out` before each completion, that silent second round leaves the bytes `earlier list\r\n` behind. Those bytes also end in a line feed, so the existing line-end check alone would not notice. For this reason I compare `completed` with `kEarlierList` explicitly and require them to differ. Deleting the file beforehand would also work, since `readAll` gives `<missing>` for an absent file, but an existing file also exercises the replacement, which is the case where a user can lose something.

The per-box test should also run the completion in the same window, while the boxes still hold the hostile text. At present it clicks only the generate button, so a window left in a bad state by the text or by a stopped generation would not be noticed by the other action. The completion does not need the settings in the boxes, as far as the engine's interface shows, so a plain input line of `49015420323751` must end with `处理完毕！` in either mode.

Both tests then need the same sequence for the completion, so I put it in one private member, `checkCompletion`, outside the test slots so that Qt Test does not run it as a test of its own. Copying the block would be simpler to read in isolation, but the two copies could drift apart. The cost of a helper is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` directly afterwards and returns, so a failed round does not go on to the next one.

The helper deliberately does not clear the recorder. The completion test today requires exactly one message in total, including anything shown before the click, and clearing inside the helper would weaken that. Instead the per-box test clears the recorder itself before it calls the helper, because there the generation's message has already been checked. The exact count of one then refers to the completion click alone.

The helper ends by listing the folder and expecting only `in.txt` and `out.txt`. In the per-box test this also covers the generation that ran just before, because a temporary file left beside `out` would still be in the folder. `QDir::entryList` sorts by name by default, so the expected order is stable. I build the expected list in a variable first, since a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The huge-count test keeps its logic and only takes its bytes from `kEarlierList`, so that the tests share a single definition of the earlier file. Its input and its expected content remain `earlier list\r\n`. All of this stays within the test code. The behaviour it pins is what the engine already promises: each click reports its own result, a failed generation keeps the earlier file with a warning, and a completion replaces its output while leaving its input untouched.

@@ -24,6 +24,10 @@
 
 const std::string_view kBoxes[] = {control::kStartBox, control::kCountBox, control::kStepBox,
                                    control::kCopiesBox, control::kColumnsBox};
+
+// What an output file holds before a run. No run writes these bytes, so they
+// tell a file that was kept from one that was replaced.
+constexpr char kEarlierList[] = "earlier list\r\n";
 
 using testing_support::readAll;
 using testing_support::writeAll;
@@ -103,11 +107,25 @@
                 }
                 const QString out = folder_->filePath(QStringLiteral("out.txt"));
                 s.files->answers = {out};
+                QVERIFY(writeAll(out, kEarlierList));
+                // The start box may have warned while the text was entered:
+                // only what the click itself shows counts.
+                s.messages->shown.clear();
                 withFileSizeLimit(1 << 20, [&] {
                     QTest::mouseClick(s.get<QPushButton>(control::kGenerateButton), Qt::LeftButton);
                 });
                 QVERIFY2(!s.messages->shown.empty(), "the generation ends with a message");
                 QVERIFY(!s.window->isRunningHandler());
+                // The earlier list is either replaced, or kept with a warning.
+                QVERIFY2(QFile::exists(out), "the generation never loses the file");
+                if (readAll(out) == kEarlierList)
+                    QCOMPARE(s.messages->shown.back().icon, MessageIcon::Exclamation);
+
+                // The other action, in the same window with the hostile text
+                // still in its box.
+                s.messages->shown.clear();
+                checkCompletion(s, "49015420323751\r\n");
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
@@ -117,7 +135,7 @@
     // file-size limit), and the earlier file survives either way.
     void hugeCountIsRefusedOrStoppedByAFullDisk() {
         const QString out = folder_->filePath(QStringLiteral("list.txt"));
-        QVERIFY(writeAll(out, "earlier list\r\n"));
+        QVERIFY(writeAll(out, kEarlierList));
         for (const bool shuffle : {true, false}) {
             ScriptedWindow s = ScriptedWindow::create();
             QVERIFY(s.window);
@@ -136,7 +154,7 @@
             QCOMPARE(s.messages->shown.size(), std::size_t{1});
             QCOMPARE(s.messages->shown[0].icon, MessageIcon::Exclamation);
             if (!shuffle) QVERIFY(s.messages->shown[0].text.contains(QStringLiteral("list.txt")));
-            QCOMPARE(readAll(out), QByteArray("earlier list\r\n"));
+            QCOMPARE(readAll(out), QByteArray(kEarlierList));
             QCOMPARE(QDir(folder_->path()).entryList(QDir::Files),
                      QStringList{QStringLiteral("list.txt")});
         }
@@ -156,24 +174,38 @@
     void completionOfHostileFiles() {
         QFETCH(QByteArray, content);
         for (const bool meid : {false, true}) {
-            const QString in = folder_->filePath(QStringLiteral("in.txt"));
-            const QString out = folder_->filePath(QStringLiteral("out.txt"));
-            QVERIFY(writeAll(in, content));
             ScriptedWindow s = ScriptedWindow::create();
             QVERIFY(s.window);
             QVERIFY(s.show());
             if (meid) QTest::mouseClick(s.get<QRadioButton>(control::kMeidRadio), Qt::LeftButton);
-            s.files->answers = {in, out};
-            QTest::mouseClick(s.get<QPushButton>(control::kCompleteButton), Qt::LeftButton);
-            QCOMPARE(s.messages->shown.size(), std::size_t{1});
-            QCOMPARE(s.messages->shown[0].text, QStringLiteral("处理完毕！"));
-            const QByteArray completed = readAll(out);
-            QVERIFY(completed.endsWith('\n') || completed.endsWith('\r'));
-            QCOMPARE(readAll(in), content);
+            checkCompletion(s, content);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
 private:
+    // Completes a file holding `content` over an earlier output file. The one
+    // message recorded must be the completion's, the earlier output must be
+    // replaced, the input kept, and no other file left in the folder. A failed
+    // check only leaves this function: callers ask QTest::currentTestFailed().
+    void checkCompletion(const ScriptedWindow& s, const QByteArray& content) {
+        const QString in = folder_->filePath(QStringLiteral("in.txt"));
+        const QString out = folder_->filePath(QStringLiteral("out.txt"));
+        QVERIFY(writeAll(in, content));
+        QVERIFY(writeAll(out, kEarlierList));
+        s.files->answers = {in, out};
+        QTest::mouseClick(s.get<QPushButton>(control::kCompleteButton), Qt::LeftButton);
+        QCOMPARE(s.messages->shown.size(), std::size_t{1});
+        QCOMPARE(s.messages->shown[0].text, QStringLiteral("处理完毕！"));
+        QVERIFY(!s.window->isRunningHandler());
+        const QByteArray completed = readAll(out);
+        QVERIFY2(completed != kEarlierList, "the completion replaces the earlier list");
+        QVERIFY(completed.endsWith('\n') || completed.endsWith('\r'));
+        QCOMPARE(readAll(in), content);
+        const QStringList expectedFiles{QStringLiteral("in.txt"), QStringLiteral("out.txt")};
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), expectedFiles);
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
